The test that person names fit their field assumes that a composed item takes at most two bytes, but this file never checks that against the composer. Have it checked for the compositions person rules use, spaced and unspaced, so the length sums rest on real output.

Composed(n) returns 2 * n, and its comment explains this as at most n syllables of two bytes. The test of the longest name per rule adds that figure to the table lengths. It is a statement about ComposeSyllables, yet Composed only multiplies. If the composer ever appended an extra item or a longer blank, the sums would still come out the same and the test would still pass, while real names could be longer than it claims.

I want to run the composer and compare CNameText::Length() with Composed(n), instead of calculating the bound a second time from the syllable table. The entries of g_Syllables say how long one syllable is, but not how many items a composition appends or what a blank adds. Running whole person rules would cover more, but it would mix table picks with the composer and blur the cause of a failure. The check fits just before the test that relies on the figure, and the comment on Composed should point to it.

The two modes need different expectations. Without spacing, every item is a syllable, so the length must equal the bound: n = 3 gives exactly 6 bytes and n = 7 gives 14. Demanding equality also catches a composer that appends too little. With spacing, a blank may replace a syllable, so only the upper limit is certain. Four items made of a syllable, a blank and two more syllables take 7 bytes if the blank is a single byte, which is within the 8 of Composed(4).

Blanks are random, so one composition per count would prove little. I repeat each count 500 times in both modes, after a fixed seed that makes every run draw the same values. Counts from 1 to 7 cover what the person rules compose, and 14 bytes is far below the 64 of CNameText::kCapacity, so truncation at the buffer's end cannot hide an overlong result. Each composition needs a fresh CNameText because ComposeSyllables appends. A failure should report the count.

@@ -25,7 +25,8 @@
 }
 // Table numbers start at 1, as in the rule list further down.
 std::size_t L(int n) { return Longest(PersonTable(n)); }
-// n composed items: at most n syllables of two bytes.
+// n composed items: at most n syllables of two bytes. The test
+// ComposedItemsTakeAtMostTwoBytesEach holds the composer to this.
 std::size_t Composed(std::size_t n) { return 2 * n; }
 
 }  // namespace
@@ -118,6 +119,24 @@
   EXPECT_STREQ(g_Syllables[67], "칠");
 }
 
+// The sums of the next test count two bytes for each composed item; here the composer itself runs.
+TEST(NameTables, ComposedItemsTakeAtMostTwoBytesEach) {
+  SeedRandom(7);
+  // Seven is the most items that a person rule composes.
+  for (u32 n = 1; n <= 7; ++n) {
+    for (int i = 0; i < 500; ++i) {
+      CNameText plain;
+      ComposeSyllables(plain, n, false);
+      // Without blanks every item is a syllable, so the bound is reached exactly.
+      ASSERT_EQ(plain.Length(), Composed(n)) << n << " items";
+      CNameText spaced;
+      ComposeSyllables(spaced, n, true);
+      // A blank stands in the place of a syllable and must not make the text longer.
+      ASSERT_LE(spaced.Length(), Composed(n)) << n << " items, spaced";
+    }
+  }
+}
+
 // The longest name of each rule, from its parts' longest entries, fits a person's field.
 TEST(NameTables, NoPersonRuleMakesMoreThanSixteenBytes) {
   // Two characters of two bytes each.
